When another process has the serial port open, the holder is named by its program alone. For a tool written in Python, Perl or shell, that program is the interpreter, so the user learns only that "python3" has the port, which does not say what to close. The holder's name should then also give the script or module being run, such as "python3 monitor.py". Where the command line does not clearly tell the script, the interpreter's name should stand alone as today. Programs that are not such interpreters keep their present names.

When `searchHolders` finds a process for which `holds` is true, it fills a `PortHolder` with the pid and the result of `programOf(process)`. That function reads `cmdline`, takes everything up to the first NUL as argv[0], and keeps the part after the last slash. If that leaves nothing, it falls back to `comm`. For a compiled terminal program this is exactly the name the user knows.

For a script it is not. The kernel starts the interpreter, and the script's path becomes one of the later arguments, which `programOf` never looks at. A process with the command line `python3 -u /opt/tools/monitor.py /dev/ttyUSB0` is therefore reported as `python3`. Several Python processes may well be running on the same desktop, and the name gives no hint which of them has the port. The pid narrows it down, but only for a user who is willing to look it up.

The information is already in the `cmdline` file, so no further source in `/proc` is needed. I split the file at its NUL bytes into a list of arguments and let `programOf` take the first one. The last piece of the split is dropped: normally it is the empty text after the final NUL, and otherwise it is an argument cut off at `ProcBytes`, which would give a wrong name. A file without any NUL then gives an empty list and still leads to `comm`, as `left` with the index -1 does today.

I do not want to change what `programOf` returns. `isRunning` is documented as asking for the name a program was started by, so it probably relies on this same function, and a longer name there could break a comparison. The richer name therefore gets its own function, `holderNameOf`, and only the place that fills the `PortHolder` calls it. A holder such as ModemManager matches no interpreter and keeps its exact name, which matters because `holdingBy` has to recognise a service that lets go by itself.

The simplest way to find the script would be to take the first argument that does not start with a dash. That goes wrong quickly. In `python3 -W ignore monitor.py` it would report `ignore`, and in `python3 -c "import serial"` it would report the program text itself. A wrong name is worse than a vague one, because the user would go looking for something that does not exist.

So I keep a small table of interpreters: python, perl, bash and sh. Each entry lists the option letters that stand alone, the letters that take a value, and the letter that names a module, if there is one. An option letter that is in none of these ends the search, and the interpreter's name is used alone. This covers `-c` and perl's `-e` without special treatment, and it also covers long options, because their second dash is not in any of the lists.

Short options can be written together, so the code walks over the standalone letters first and then looks at the letter that stops it. In `-um serial.tools.miniterm` it passes `u`, stops at `m`, finds nothing attached and takes the next argument as the module. In `-Wignore` the value is attached, so the next argument is not skipped. With `-W ignore` it is. The argument `--` ends the options, and the one after it is the script.

Two more forms must not be mistaken for a script. A lone `-` means that the program comes from standard input, so whatever follows is an argument to that program. An argument starting with `+` is how a shell turns an option off. Both return an empty script name. An interactive shell without arguments runs off the end of the loop with the same result, so `bash` stays `bash`.

Interpreters are often started under a versioned name. I accept a table name followed only by digits and dots, so `python3` and `python3.11` both match `python`, while a program called `shutter` does not match `sh`. The name shown still starts with the interpreter as it was started, which keeps the version and lets the user find the process in a process list. A space and the script's base name follow it. A module name has no slash, so it is given whole.

With the command line above, the present code returns `python3` and the new code returns `python3 monitor.py`: `-u` consists of a standalone letter only, and `/opt/tools/monitor.py` is the first argument that is not an option. With `python3 -c "import serial"`, both return `python3`, because `c` is in none of Python's lists. With `nc`, no entry of the table matches and both return `nc`.

Callers notice one thing: `PortHolder::program` can now hold two words for an interpreted tool. `QtSerialPort` and the adapter diagnosis both obtain holders through this search, and they probably put the name into a message for the user, where the longer form is what we want. Any caller that compares the field with a bare interpreter name would have to be checked, although I think that unlikely. The signatures stay the same, and the pid is filled as before.

Tests can use the `proc` parameter with a small tree of their own: a numbered folder with an `fd` link to a device file and a `cmdline` holding NUL-separated arguments. They should pin down a plain script, a script after `-u`, a separate and an attached `-W` value, a module after `-m` and after `-um`, and `-c` giving the interpreter alone. An ordinary program whose first argument looks like a script should keep its own name. One further case should give a `cmdline` without a NUL, to show that `comm` still serves there.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/PortExplanation.h"
 #include "platform/SerialDevices.h"
@@ -14,6 +17,10 @@
 namespace rotaline {
 
 namespace {
+
+QByteArray baseNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 // The number N of /dev/pts/N, or -1 for a device that is no pseudo-terminal.
 int ptyIndexOf(const QString& device) {
@@ -24,6 +31,15 @@
 }
 
 constexpr qint64 ProcBytes = 4096;
+
+// The command line of a process, argv[0] first. Every argument ends with a NUL; what follows the
+// last one is empty, or an argument cut at ProcBytes, and is left out.
+QList<QByteArray> argumentsOf(const QString& process) {
+    QList<QByteArray> arguments =
+        readSystemFile(process + QStringLiteral("/cmdline"), ProcBytes).split('\0');
+    arguments.removeLast();
+    return arguments;
+}
 
 // The pseudo-terminal whose master side the descriptor `fd` of a process is, or -1.
 int masterIndexOf(const QString& process, const QString& fd) {
@@ -59,12 +75,87 @@
 // 15 bytes, and its exe has links resolved (a program started as "nc" runs "nc.openbsd"); comm
 // serves for a process without a command line (a kernel thread, a zombie).
 QString programOf(const QString& process) {
-    const QByteArray command = readSystemFile(process + QStringLiteral("/cmdline"), ProcBytes);
-    const QByteArray first = command.left(command.indexOf('\0'));
-    const QByteArray name = first.mid(first.lastIndexOf('/') + 1);
+    const QByteArray name = baseNameOf(argumentsOf(process).value(0));
     return QString::fromLocal8Bit(
         name.isEmpty() ? readSystemFile(process + QStringLiteral("/comm"), ProcBytes).trimmed()
                        : name);
+}
+
+// A program that runs scripts, and the options that may come before the script: letters that
+// stand alone, letters that take a value (attached, or the next argument), and the letter whose
+// value is the module to run ('\0' when there is none).
+struct Interpreter {
+    const char* name;
+    std::string_view flags;
+    std::string_view valued;
+    char module;
+};
+
+constexpr Interpreter Interpreters[] = {
+    {"python", "bBdEiIOPqsSuvx", "WX", 'm'},
+    {"perl", "npsStTwW", "I", '\0'},
+    {"bash", "aefhkmuvxBCEHPT", "", '\0'},
+    {"sh", "aefhmuvxC", "", '\0'},
+};
+
+// Whether `program` is `name`, alone or with a version ("python3.11").
+bool isVersionOf(const QString& program, const QLatin1String& name) {
+    const QString version = program.mid(name.size());
+    return program.startsWith(name) &&
+           std::all_of(version.begin(), version.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The script or module the interpreter was started with; "" when there is none (commands given
+// in place, standard input) or an option unknown here leaves it in doubt.
+QByteArray scriptOf(const Interpreter& interpreter, const QList<QByteArray>& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        if (argument == "--") {
+            return arguments.value(i + 1);
+        }
+        // Standard input, or an option a shell is to turn off.
+        if (argument == "-" || argument.startsWith('+')) {
+            return {};
+        }
+        if (!argument.startsWith('-')) {
+            return argument;
+        }
+        int at = 1;
+        while (at < argument.size() &&
+               interpreter.flags.find(argument.at(at)) != std::string_view::npos) {
+            ++at;
+        }
+        if (at == argument.size()) {
+            continue;
+        }
+        const char option = argument.at(at);
+        const QByteArray attached = argument.mid(at + 1);
+        if (option == interpreter.module) {
+            return attached.isEmpty() ? arguments.value(i + 1) : attached;
+        }
+        if (interpreter.valued.find(option) == std::string_view::npos) {
+            return {};
+        }
+        if (attached.isEmpty()) {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The program as a user knows it: an interpreter's name says little, so the script it runs
+// follows it ("python3 monitor.py").
+QString holderNameOf(const QString& process) {
+    const QString program = programOf(process);
+    for (const Interpreter& interpreter : Interpreters) {
+        if (isVersionOf(program, QLatin1String(interpreter.name))) {
+            const QString script =
+                QString::fromLocal8Bit(baseNameOf(scriptOf(interpreter, argumentsOf(process))));
+            return script.isEmpty() ? program : program + QLatin1Char(' ') + script;
+        }
+    }
+    return program;
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
         if (::access(QFile::encodeName(process + QStringLiteral("/fd")).constData(), R_OK) != 0) {
             search.unseen = search.unseen || errno == EACCES;
         } else if (holds(process, canonical)) {
-            search.holder = PortHolder{pid.toLongLong(), programOf(process)};
+            search.holder = PortHolder{pid.toLongLong(), holderNameOf(process)};
             return search;
         }
     }
